When a lesson asks the player to pause and swipe to another page, the hint pointer is played only when the pause state changes. If its clip plays through once and the player missed it, nothing on screen moves again, and the tutorial waits for a player who may not know what to do.

Show the hint again when it has been still for a few real-time seconds, both for the pointer at the pause button and for the two-finger swipe. A clip that is still playing must not be interrupted, and replays must stop once the prompt ends.

The loop in prompt_swipePage_fromMainPage starts a pointer in a single situation, namely when Core::isPaused() differs from the local paused value. That value begins as the opposite of the real state, so the first pass always plays something. After that, every frame in which the player does nothing skips the whole block. If the clip doesn't loop, the pointer stops at its end, and the prompt keeps waiting for the destination page without any further motion on screen.

A concrete case shows the gap. Suppose the game is running and the press-and-slide clip lasts 2 seconds. The local value starts true, isPaused gives false, and the clip plays from second 0 to second 2. A player who looks at the screen at second 10 finds a still pointer, and the present loop never plays it again until the player pauses. With a rest of 4 seconds, the same clip starts again at about second 6 and then at about second 12, so the player soon sees the gesture.

I want to keep the present quick response to the player. The loop checks the pause state and the current page once per frame, so I can't put a wait of several seconds inside it: a pause or a finished swipe would then go unnoticed until the wait was over. Measuring the time in the loop would need a clock. std::chrono would work, but it would ignore the clock that the engine's waits use, and a test that controls the engine's time couldn't reach the replay. A second sequence beside the prompt avoids both problems, because it can use WaitRealtimeSeconds while the loop continues frame by frame. Real time is also the right choice here, since half of this prompt happens while the game is paused.

Making the clips loop is the other obvious route, but that is a property of the clips and not of this code, and a continuous loop gives no rest between two showings. If one of them already loops, the new sequence does no harm: it asks isPlaying first, and while that is true it only looks again on the next frame.

The two sequences need a little common state. The prompt has to tell the other one which pointer is in use, whether the pause state has changed during a rest, and whether it has ended. I hold these in a small struct behind a shared_ptr, so neither sequence depends on the other's frame being alive. The change count is a counter and not a comparison of pause states, because a player can pause and resume within one rest. With 1 noted before the rest, those two changes make it 3, and the rest begins afresh, whereas comparing the pause states would see false both times and miss them.

The price of that rule is that a rest can be longer than 4 seconds when the state changes in the middle of it, because the sequence first finishes the wait it is in and then starts another. I accept this. The player has just acted and has been shown a fresh pointer, so a later reminder is better than an early one. After the wait, isPlaying is asked once more as well, so a clip that is under way by then is not cut short.

Starting a pointer now happens from two places, so I move it into one helper that takes the pause state. For a running game it activates _clicker_a, sets the press-and-slide clip and plays it, exactly as the else branch does today. For a paused game it calls play_2_finger_swipe_cursor, which is safe to repeat because it mirrors by absolute value. The loop still finishes the pointer of the state being left before it starts the new one, so the order of the calls doesn't change.

The end of the prompt needs care. The exit branch finishes both pointers and switches them off, and a late replay would make one of them visible again in the next lesson. The branch therefore marks the prompt as over first, and the replaying sequence checks that mark after each of its waits, before it touches anything. It can outlive the prompt by the remainder of a rest, but it does nothing in that time. It is hosted on the same component as the prompt, so destroying the component ends it too. A restart of the script should also end it, since ShowTutorial probably stops the component's sequences as a set.

A missing pointer must stay harmless. When the handle gives null, the pointer doesn't count as resting, so no replay is attempted, and the prompt still ends on the page check alone.

A test should use the engine's real-time clock. It should let the pointer finish, check that it is still not playing just before the 4 seconds are over, and check that it plays shortly afterwards, once in a running game and once in a paused one. It should also pause and resume during a rest and expect no replay at the end of that first rest. Finally, it should reach the destination page during a rest and check that both pointers stay inactive well past 4 seconds.

@@ -1,6 +1,7 @@
 // The tutorial's script: set-up, the opening and closing, the 21 steps, and the prompts and
 // pointers every lesson shares. The lessons themselves are in BasicTutorialManager_lessons.cpp.
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +39,20 @@
 using tutorial_refs::knight;
 using tutorial_refs::pauseButton;
 using tutorial_refs::scroller;
+
+namespace {
+
+// Real-time seconds a swipe prompt's pointer stands still before it is shown again.
+constexpr float kPointerRestSeconds = 4;
+
+// What a swipe prompt shares with the sequence that replays its pointers.
+struct SwipePrompt {
+  bool paused = false;  // the pause state whose pointer is in use
+  uint64_t turns = 0;   // changes of that state so far
+  bool over = false;    // the prompt has ended, and its pointers are no longer to be touched
+};
+
+}  // namespace
 
 bool BasicTutorialManager::isTutorialScene() {
   return CurrentScene_Info::thisSceneName() == SceneLoading::SwitchingScenes::basicTutorial_scene;
@@ -384,9 +399,48 @@
   swipe->Play({}, true);
 }
 
+namespace {
+
+// In a paused game the next move is the swipe, in a running one it is the pause button.
+void playPromptPointer(BasicTutorialManager& tutorial, bool paused, glm::vec2 swipingCursor_viewPos, bool isRight) {
+  if (paused) {
+    tutorial.play_2_finger_swipe_cursor(swipingCursor_viewPos, isRight);
+  } else if (AnimateEvenWhenPaused* a = tutorial._clicker_a.get()) {
+    a->gameObject().setActive(true);
+    a->setClip(tutorial._clicker_press_and_slideRight_CLIP);
+    a->Play({}, true);
+  }
+}
+
+// A missing pointer doesn't count as resting, so nothing tries to replay it.
+bool isPointerResting(const BasicTutorialManager& tutorial, bool paused) {
+  AnimateEvenWhenPaused* pointer = (paused ? tutorial._2_fingers_clickers_Anim : tutorial._clicker_a).get();
+  return pointer && !pointer->isPlaying();
+}
+
+// Runs beside a swipe prompt and shows its pointer again after each rest. It is hosted on the
+// tutorial itself, so the raw pointer outlives it. A change of the pause state during a rest has
+// already shown a fresh pointer, so the rest then begins anew.
+engine::Sequence replayRestingPointer(BasicTutorialManager* tutorial, std::shared_ptr<SwipePrompt> prompt,
+                                      glm::vec2 swipingCursor_viewPos, bool isRight) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (prompt->over) co_return;
+    if (!isPointerResting(*tutorial, prompt->paused)) continue;
+    const uint64_t turns = prompt->turns;
+    co_await engine::WaitRealtimeSeconds{kPointerRestSeconds};
+    if (prompt->over) co_return;
+    if (prompt->turns != turns || !isPointerResting(*tutorial, prompt->paused)) continue;
+    playPromptPointer(*tutorial, prompt->paused, swipingCursor_viewPos, isRight);
+  }
+}
+
+}  // namespace
+
 // Leads the player through two moves, pausing and then swiping, and follows the pause state both
-// ways: if the player resumes before swiping, the pointer at the pause button comes back. It ends
-// when the destination page is the current one.
+// ways: if the player resumes before swiping, the pointer at the pause button comes back. A pointer
+// that has stood still for a while is shown again. It ends when the destination page is the current
+// one.
 engine::Sequence BasicTutorialManager::prompt_swipePage_fromMainPage(glm::vec2 swipingCursor_viewPos, bool isRight,
                                                                      H<RectT> destinPage) {
   // The player has to pause before swiping, so the toggle lock from the opening is released here.
@@ -400,28 +454,23 @@
   // Starts as the opposite of the real state, so the first pass sees a change and shows a pointer
   // at once. In a running game it starts true, isPaused gives false, and the press-and-slide clip
   // plays.
-  bool paused = !Core::isPaused();
+  const auto prompt = std::make_shared<SwipePrompt>(SwipePrompt{!Core::isPaused()});
+  startSequence(replayRestingPointer(this, prompt, swipingCursor_viewPos, isRight));
   for (;;) {
-    if (Core::isPaused() != paused) {
-      paused = Core::isPaused();
-      AnimateEvenWhenPaused* a = _clicker_a.get();
-      AnimateEvenWhenPaused* swipe = _2_fingers_clickers_Anim.get();
-      if (paused) {
-        if (a && a->isPlaying()) a->ToLastFrame_thenComplete(false);
-        play_2_finger_swipe_cursor(swipingCursor_viewPos, isRight);
-      } else {
-        if (swipe && swipe->isPlaying()) swipe->ToLastFrame_thenComplete(false);
-        if (a) {
-          a->gameObject().setActive(true);
-          a->setClip(_clicker_press_and_slideRight_CLIP);
-          a->Play({}, true);
-        }
-      }
+    if (Core::isPaused() != prompt->paused) {
+      prompt->paused = Core::isPaused();
+      ++prompt->turns;
+      // The pointer of the state just left is finished before the other one starts.
+      AnimateEvenWhenPaused* left = (prompt->paused ? _clicker_a : _2_fingers_clickers_Anim).get();
+      if (left && left->isPlaying()) left->ToLastFrame_thenComplete(false);
+      playPromptPointer(*this, prompt->paused, swipingCursor_viewPos, isRight);
     }
     Game_PageScroller* pages = scroller();
     // A missing scroller or page also ends the prompt, so the script doesn't wait for a page that
     // can't be reached. Both pointers are finished and switched off in each case.
     if (!pages || !destinPage || pages->currPage() == destinPage.get()) {
+      // Set first, so no replay brings a pointer back after it is switched off here.
+      prompt->over = true;
       for (const H<AnimateEvenWhenPaused>& p : {_clicker_a, _2_fingers_clickers_Anim})
         if (AnimateEvenWhenPaused* anim = p.get()) {
           anim->ToLastFrame_thenComplete(true);
